Two view region tests, the one for vertices with a zero coordinate and the one for vertices on the edge of a view, each spell out the same list of three triangles. The second test is meant to cover the first one's vertices, but nothing ties the lists together, so they can drift apart. Keep these triangles in one place, with the cases and checks unchanged.

AVertexWithAZeroCoordinateIsPickedInTheViewsItShowsIn and AVertexOnTheEdgeOfAViewIsPickedByAClickBesideIt each declare a local `solids` with the same three triangles, then loop over it with `SetUp()` and `ChainBlock(f, 1, v)`. Only the first test explains the choice: the first vertex has one coordinate 0, so it lies on an axis in two views and shows in the third. The second test relies on that same property without stating it beside its own copy of the data. If somebody adds or alters a triangle in one list, the other test keeps passing on the old data, and the two no longer cover the same vertices.

I want one small function, `TrianglesWithAnAxisVertex`, that returns the three triangles and carries the explanation as its comment. It belongs directly above the first of the two tests, inside the same namespace, because only this pair needs it. I prefer a function to a namespace-level vector because it leaves no shared object whose construction runs before the tests start. Returning by value costs nothing that matters for three short chains. Merging the two tests would remove the duplication too, but they click in different views and their names describe separate behaviours, so a failure would say less.

The values have to stay exactly as they are. Take the triangle starting at (40, 30, 0). `ViewProjection` puts that vertex at (-40, -30) in the lower-left view, which is strictly inside the region. The upper-left view gives (-40, 0) and the lower-right view gives (0, -30), and `ViewRegionOf` returns `None` for both. The second vertex, (20, 50, 10), has no zero coordinate and shows in all three views, for example at (-20, 10) in the upper left. Today both tests obtain these points from their own lists; afterwards both obtain them from the function, in the same order and with the same results.

The one language detail to check is lifetime. Each loop will range directly over the returned vector. A range-based for binds that temporary to a reference which lives for the whole loop, so `const auto& v` stays valid in the body, including where `ChainBlock` reads it. The braced list in the return statement initialises the nested vector in the same way as the present `= { ... }` declaration does, so no element changes its meaning. `SetUp()` at the top of each pass resets the fixture and does not touch the triangles.

No new test is needed, since the two existing ones are the users of the data and pin it down themselves. Their bodies below the loop header stay untouched, so each check still runs against the same three solids. A triangle added later will reach both tests at once, and whoever adds it will find the requirement on the first vertex written right beside the values.

@@ -93,15 +93,18 @@
   }
 }
 
-TEST_F(ViewRegionTest, AVertexWithAZeroCoordinateIsPickedInTheViewsItShowsIn) {
-  // Triangles whose first vertex has x, y or z 0: that vertex lies on an axis in two views and
-  // shows in the third only; the other vertices show in all three.
-  const std::vector<std::vector<Vec3>> solids = {
+// Triangles whose first vertex has x, y or z 0: that vertex lies on an axis in two views and
+// shows in the third only; the other vertices show in all three.
+std::vector<std::vector<Vec3>> TrianglesWithAnAxisVertex() {
+  return {
       {{40, 30, 0}, {20, 50, 10}, {30, 10, 25}},
       {{40, 0, 20}, {20, 50, 10}, {30, 10, 25}},
       {{0, 30, 20}, {20, 50, 10}, {30, 10, 25}},
   };
-  for (const auto& v : solids) {
+}
+
+TEST_F(ViewRegionTest, AVertexWithAZeroCoordinateIsPickedInTheViewsItShowsIn) {
+  for (const auto& v : TrianglesWithAnAxisVertex()) {
     SetUp();
     ChainBlock(f, 1, v);
     for (int j = 1; j <= 3; ++j) {
@@ -132,12 +135,7 @@
 // The same vertices clicked in the views whose edge they lie on: the click is on the line
 // beside that end, inside the view, and the end is the vertex.
 TEST_F(ViewRegionTest, AVertexOnTheEdgeOfAViewIsPickedByAClickBesideIt) {
-  const std::vector<std::vector<Vec3>> solids = {
-      {{40, 30, 0}, {20, 50, 10}, {30, 10, 25}},
-      {{40, 0, 20}, {20, 50, 10}, {30, 10, 25}},
-      {{0, 30, 20}, {20, 50, 10}, {30, 10, 25}},
-  };
-  for (const auto& v : solids) {
+  for (const auto& v : TrianglesWithAnAxisVertex()) {
     SetUp();
     ChainBlock(f, 1, v);
     const Vec3 p = v[0];
